When the preferences file is a symbolic link, for example into a folder of settings that the user keeps under version control, storing a preference puts a regular file in place of the link. The file the user maintains then silently stops receiving changes. Storing a preference should update the linked file where it lies, keep its permission bits where the file system allows it, and leave the link alone. A link whose file does not exist yet should work too. Where the linked file cannot safely be replaced, the value should still be stored as it is today. Unlinked files should behave as before.

The problem comes from how replaceFile finishes its work. It writes the new content to a temporary file made by mkstemp and then calls std::rename to move that file onto path. The rename function acts on the name it is given and does not follow a symbolic link in the last component. If the preferences file is a link, the link itself is what gets replaced.

Reading is different, because an ordinary open follows links. So writePreference most likely loads the lines of the linked file, merges the new entry into them and then stores the result under the link's name. Nothing fails, and the next read gives the right value. The only sign of trouble is that the user's own copy has stopped changing.

An example shows it. Let /cfg/app/preferences be a link to ../../dotfiles/app-prefs, which holds the single line "GUI scale=125", and let the program call writePreference("Enable eye candy", 0). Today the rename leaves a regular file at /cfg/app/preferences with both entries, while /dotfiles/app-prefs still holds only the scale. With the new code the target is read from the link and joined to the link's folder, giving /cfg/app/../../dotfiles/app-prefs. That file receives both entries and the link stays.

The simplest alternative would be to open the linked file and overwrite it in place. That would keep the link, but it would give up the property stated above replaceFile, that readers see the old file or the new one and not a part. I keep the temporary file and the rename, and only change which name they work on. The temporary file then has to be in the folder of the linked file, since a rename cannot cross file systems. For that reason replaceFile now derives the folder from the path it is given instead of taking a separate dir.

Another candidate is realpath, which resolves the whole chain in one call. It fails when the final file is missing, though, and a link prepared before the first run is a sensible setup. I therefore read the links one by one in followLinks, which returns the end of the chain whether or not a file is there. Relative targets are joined to the folder of the link that holds them, and any ".." in the result is left for the kernel to resolve.

A chain of links can be a loop, so followLinks needs a bound. I use 40, which is the point where Linux itself gives up. The loop condition is followed <= kMaxLinks, because a chain of 40 links needs one more readlink call to find that the last name is not a link. If the bound is exceeded, the function returns the original path, and the write then replaces the link as it does now.

Following a link also means that a write can now replace something outside the program's own folder, so replaceLinked has to be careful about what it accepts. Someone may link the preferences to /dev/null to discard them. A process with enough rights could then rename a regular file over the device. The stat check with S_ISREG refuses anything that exists and is not a regular file, which covers folders and devices alike.

The second danger is content that could not be loaded. The comment on kMaxFileBytes says that a much larger file counts as malformed instead of being read into memory, and writePreference currently ignores the result of readLines. With a link, today's behaviour happens to be harmless for the user's file: the link is lost but the large file survives. If I followed the link blindly, that file would be overwritten with a single entry. I therefore keep the result in contentKnown, and an existing linked file is replaced only when its lines were loaded.

For example, suppose the link leads to a file of 100000 bytes, above the limit of 65536. Today the link becomes a small regular file with the new entry, and the large file is untouched. With the new code contentKnown is false, replaceLinked returns false, and the outcome is the same. A missing file also makes contentKnown false, but there stat fails with ENOENT and there is nothing to lose, so the write goes ahead and creates it.

Some linked files cannot be replaced at all, for instance when their folder is read-only or does not exist. Simply giving up would be a regression, since the value is stored today at the price of the link. So writePreference tries replaceLinked first and falls back to replacing path itself. The merged text is the same in both cases, so no entry that was loaded is lost. An ordinary file also takes this second route, because followLinks returns path unchanged and replaceLinked reports false at once.

Permissions need attention as well. A file made by mkstemp is accessible to its user alone, and rename carries that mode along. That suits a file the program creates for itself, but a file kept elsewhere may be meant for a group or a synchronisation tool. If it has mode 0644, it should not turn into 0600 because a checkbox was toggled. replaceLinked passes the permission bits of the existing file to replaceFile, and new files and unlinked ones get kPrivateMode.

I deliberately ignore a failure of fchmod. Some file systems do not support these bits and refuse the call, and losing the stored value over that would be worse than a different mode. For an unlinked file the call requests 0600, which is what mkstemp has already given it, so nothing changes there in practice.

Callers need no change. The display flags code stores its tooltip setting through writePreference, and the function keeps its signature and still returns nothing on failure. The path made from dir and "/preferences" also stays the name under which the program looks for the file, whether or not it is a link.

Tests should pin down a relative link to an existing file with mode 0644: after a write, the link is still a link, the other entry is kept and the mode is unchanged. A link to a missing file in an existing folder should create that file. A link into a missing folder, a link to a folder and a link to an oversized file should each end as a regular file at the link's place, from which the value can be read back. The oversized file should also be checked for unchanged content. Two links pointing at each other cover the loop.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,12 @@
 // A preferences file is a few lines; anything far larger is not ours and counts as
 // malformed rather than being read into memory.
 constexpr std::streamsize kMaxFileBytes = 64 * 1024;
+
+// A longer chain of links is taken for a loop; Linux itself gives up at the same count.
+constexpr int kMaxLinks = 40;
+
+// A file of our own making is for its user alone, as mkstemp creates it.
+constexpr mode_t kPrivateMode = 0600;
 
 std::mutex writeMutex;
 
@@ -75,6 +82,34 @@
   return true;
 }
 
+// The part of a path up to and including the last slash.
+std::string folderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Reads where the link at path leads; false if there is no link. A relative target
+// counts from the folder of the link, not from the working directory.
+bool readLinkTarget(const std::string& path, std::string& target) {
+  char buffer[PATH_MAX];
+  const ssize_t size = ::readlink(path.c_str(), buffer, sizeof(buffer));
+  if (size <= 0) return false;
+  target.assign(buffer, static_cast<std::size_t>(size));
+  if (target.front() != '/') target = folderOf(path) + target;
+  return true;
+}
+
+// The file at the end of a chain of links, which need not exist yet. Gives the path
+// itself if it is no link or if the chain is a loop.
+std::string followLinks(const std::string& path) {
+  std::string file = path;
+  std::string target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!readLinkTarget(file, target)) return file;
+    file = target;
+  }
+  return path;
+}
+
 bool makeDirectories(const std::string& path) {
   for (std::size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos != path.size() && path[pos] != '/') continue;
@@ -98,15 +133,38 @@
 
 // Readers see the old file or the new one, never a part: the new content goes to a
 // temporary file in the same folder that then replaces the old one.
-bool replaceFile(const std::string& dir, const std::string& path, const std::string& text) {
-  std::string temp = dir + "/.preferences.XXXXXX";
+// A link at path would itself be replaced; see replaceLinked.
+bool replaceFile(const std::string& path, const std::string& text, mode_t mode) {
+  std::string temp = folderOf(path) + ".preferences.XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) return false;
+  // Some file systems refuse this; the content matters more than the mode.
+  (void)fchmod(fd, mode);
   bool ok = writeAll(fd, text) && fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
   return ok;
+}
+
+// Users may keep the preferences file elsewhere, say with other settings under version
+// control, and leave a link in its place. Replaces the file behind the link, with its
+// permissions, and leaves the link alone. False if path is no link or if the file behind
+// it cannot be replaced.
+bool replaceLinked(const std::string& path, const std::string& text, bool contentKnown) {
+  const std::string file = followLinks(path);
+  if (file == path) return false;
+  mode_t mode = kPrivateMode;
+  struct stat info {};
+  if (stat(file.c_str(), &info) == 0) {
+    // Devices and folders are not ours to replace, nor is a file whose lines could not
+    // be read and would be lost.
+    if (!S_ISREG(info.st_mode) || !contentKnown) return false;
+    mode = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  } else if (errno != ENOENT) {
+    return false;
+  }
+  return replaceFile(file, text, mode);
 }
 
 }  // namespace
@@ -141,7 +199,7 @@
   const std::string path = dir + "/preferences";
 
   std::vector<std::string> lines;
-  readLines(path, lines);
+  const bool contentKnown = readLines(path, lines);
   const std::string entry = std::string(name) + "=" + std::to_string(value);
   bool written = false;
   std::string text;
@@ -157,7 +215,9 @@
     }
   }
   if (!written) text += entry + "\n";
-  replaceFile(dir, path, text);
+  // Where the file behind a link cannot be replaced, the link gives way to a file of our
+  // own, so that the value is stored all the same.
+  if (!replaceLinked(path, text, contentKnown)) replaceFile(path, text, kPrivateMode);
 }
 
 }  // namespace gw::platform
